Let listeners of the replay player control it safely from inside their callback. Today, if a listener changes the player while a snapshot is being delivered, later listeners receive the new snapshot first and the outdated one last, so they keep showing a state the player has left. A listener that changes the player during its first call on registration never hears of that change. An exception from one listener also leaves the later ones uninformed.

Published snapshots should reach listeners in the order the changes happened, including after a listener throws, and the caller should still receive the first exception.

The delivery loop in publish takes the ids of the registered listeners, copies m_snapshot into a local, and calls each listener with that copy. This works as long as no listener changes the player. Listeners are called synchronously, though, so a callback that calls seek or setPlaybackRate runs a second publish inside the first one. The inner publish runs its whole loop before the outer one continues.

The effect is a wrong order for every listener after the one that made the change. The comment says that every listener gets the same snapshot even if an earlier listener changes the player. That is true of one pass, but with two nested passes the later listeners get the inner, newer snapshot first and the outer, older one last. A listener that simply displays what it is told ends up displaying the past.

Take a replay of 5000 ms with listeners A and B registered in that order, and a tick that reaches the end. Suppose A answers an ended snapshot by calling seek(0.0), which by its documented contract turns ended into paused. Under the present lines A gets ended at 5000, then A and B get paused at 0, and then the outer loop hands B ended at 5000. The player is paused at 0 while B believes it has ended at 5000. Because a paused player does not advance, nothing corrects B until the next change.

With the new lines the inner publish only appends its snapshot to the delivery that is already running. The outer loop finishes the ended snapshot for A and B and then delivers paused at 0 to both. Each listener sees ended at 5000 followed by paused at 0, which is the order in which the changes happened.

Skipping the outdated snapshot would be an alternative: the inner publish could tell the outer one to stop. B would then finish with the right state, but it would never learn that the replay ended, and a listener may care about exactly that transition. Queueing keeps each published snapshot and corrects only the order, so I prefer it. It also keeps what the existing comment promises for a single pass.

The list of recipients has to travel with each queued snapshot. At present the ids are collected when publish is called, and a listener added later is not part of that pass. If I collected them at delivery time, a listener registered between queueing and delivery would receive a snapshot that onChanged has already covered with its immediate call. PendingSnapshot therefore holds both the snapshot and the ids. The lookup in m_listeners before each call stays, so a listener that is unregistered in the meantime is skipped, and copying the callable still protects one that erases its own entry.

The queue needs a place to live, and I want to leave the class declaration alone because other code is built on it. The state is only needed while a delivery runs, so it can sit on the stack of the outermost publish. ActiveDelivery registers itself in a thread-local pointer and restores the previous value in its destructor. A nested publish looks up the entry for its own player. The entries form a chain because a listener of one player may change another player, whose listener may in turn change the first.

Exceptions need a decision once there is a queue. Today a throwing listener ends the loop, and the listeners after it are not called. If I kept that behaviour, a listener that changes the player and then throws would also discard the queued snapshot, which the present nested call delivers before the throw. That would be a step backwards. So the loop stores the first exception, goes on with the remaining listeners and queued snapshots, and rethrows at the end. The caller of the outermost operation still sees the failure, and any further exceptions from the same delivery are dropped.

Registration has a related gap. onChanged calls the listener with m_snapshot before adding it to m_listeners. If that first call changes the player, the publish it triggers goes to the other listeners only. For example, a listener that calls setPlaybackRate(2.0) on its first call is told a rate of 1 and then hears nothing, although the player is now at 2.

I repeat the immediate call until the snapshot passed to the listener equals m_snapshot. In the example the listener is told 1 and then 2; its second call sets 2 again, the snapshots match, and the loop ends. Doing this before registration keeps a useful property of the present code: if the listener throws, nothing remains registered for which the caller holds no unsubscribe function. Registering first and then sending a correction would need its own cleanup for that case. If the first call makes several changes, the new listener is told only the resulting state, which is enough for someone who has just joined.

destroy needs a closer look, since it sets the state to idle without publishing. Registered listeners still get no idle snapshot from it. Snapshots queued before destroy is called are still delivered afterwards, however, so its comment should say so. A listener that calls destroy during its first call on registration is now told the idle state, because the repeated call compares against m_snapshot; that is accurate information, and I accept it.

There are consequences for code inside a callback. When a listener calls seek, the other listeners have not yet been told when seek returns; they are told once the current snapshot has gone round. The player's own state is already updated, so getSnapshot gives the new values at once. An exception from another listener no longer surfaces inside that nested call but in the outermost one. Outside a callback, delivery is still complete when publish returns. Two listeners that keep undoing each other's change would now loop forever instead of nesting calls without limit; neither is usable, so I add no limit.

One lifetime restriction follows from the queue. A listener that changes the player and then deletes it within the same call would leave a queued snapshot whose delivery reads m_listeners of a dead object. Deleting the player without a queued change is as safe or unsafe as before. The player is probably owned by a view that outlives its callbacks, but that still has to be checked, and I state the restriction next to the queue.

A test should register two listeners, let the first call seek(0.0) when it sees ended, and check that both record ended and then paused, with the last entry equal to getSnapshot. A second test should let the first listener throw and check that the second one is still called and that the exception reaches the caller. A third should change the rate during the immediate call and expect exactly two snapshots, with rates 1 and 2. Unregistering a listener while a snapshot for it is queued deserves a case too, and it should then receive nothing more.

@@ -3,7 +3,8 @@
  * and rate. load sanitizes and prepares a replay and leaves it paused at time 0. play, pause, seek
  * and tick move the time and the state, with tick advancing by the time elapsed since the last
  * play or tick, multiplied by the rate. Changes reach listeners through publish, and changes that
- * alter what is shown also request a render.
+ * alter what is shown also request a render. Listeners may change the player while being called;
+ * the snapshots of such changes are queued, so listeners get them in the order they happened.
  */
 #include "replay/ReplayPlayer.h"
 
@@ -11,10 +12,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <exception>
 #include <utility>
 #include <vector>
 
 namespace corvanta {
+
+namespace {
+
+// A published snapshot waiting for delivery, with the listeners registered when it was published.
+struct PendingSnapshot {
+    ReplayPlayerSnapshot snapshot;
+    std::vector<std::size_t> listenerIds;
+};
+
+// The running delivery of one player. It lives on the stack of the outermost publish; a publish
+// made from inside a listener finds it here and appends its snapshot instead of delivering it.
+// A listener must therefore not change the player and then delete it within the same call.
+class ActiveDelivery {
+public:
+    explicit ActiveDelivery(const ReplayPlayer* player)
+        : m_player(player)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~ActiveDelivery() { s_innermost = m_outer; }
+
+    ActiveDelivery(const ActiveDelivery&) = delete;
+    ActiveDelivery& operator=(const ActiveDelivery&) = delete;
+
+    // The running delivery of the given player, or nullptr when it has none.
+    static ActiveDelivery* find(const ReplayPlayer* player)
+    {
+        ActiveDelivery* delivery = s_innermost;
+        while (delivery != nullptr && delivery->m_player != player) {
+            delivery = delivery->m_outer;
+        }
+        return delivery;
+    }
+
+    std::deque<PendingSnapshot> pending;
+
+private:
+    const ReplayPlayer* m_player;
+    // A listener of one player may change another one, so deliveries of several players can nest.
+    ActiveDelivery* m_outer;
+
+    inline static thread_local ActiveDelivery* s_innermost = nullptr;
+};
+
+} // namespace
 
 std::string_view toString(PlayerState state)
 {
@@ -145,15 +196,22 @@
 void ReplayPlayer::destroy()
 {
     m_replay.reset();
-    // Neither publishes nor requests a render, so listeners keep the last snapshot they were sent.
+    // Neither publishes nor requests a render, so registered listeners are not told about the idle
+    // state. Snapshots that a running delivery has already queued still reach them.
     m_snapshot.state = PlayerState::Idle;
 }
 
 ReplayPlayer::Unsubscribe ReplayPlayer::onChanged(Listener listener)
 {
     const std::size_t id = m_nextListenerId++;
-    // A new listener gets the current snapshot at once, before it is registered.
-    listener(m_snapshot);
+    // A new listener gets the current snapshot at once, before it is registered. If it changes the
+    // player during that call, publish does not reach it yet, so it is called again until it has
+    // been given the state the player is really in.
+    ReplayPlayerSnapshot delivered;
+    do {
+        delivered = m_snapshot;
+        listener(delivered);
+    } while (!(m_snapshot == delivered));
     m_listeners.emplace(id, std::move(listener));
     // The returned function holds a raw this pointer, so it must only be called while this player
     // exists.
@@ -162,21 +220,49 @@
 
 void ReplayPlayer::publish()
 {
-    // A listener may unregister itself (or others) while being called.
+    // A listener may unregister itself (or others) while being called, so ids are kept rather than
+    // iterators. A listener added after this point is not a recipient: onChanged has already given
+    // it a snapshot at least as new as this one.
     std::vector<std::size_t> ids;
     ids.reserve(m_listeners.size());
     for (const auto& entry : m_listeners) {
         ids.push_back(entry.first);
     }
-    // Every listener gets the same snapshot, even if an earlier listener changes the player.
-    const ReplayPlayerSnapshot snapshot = m_snapshot;
-    for (const std::size_t id : ids) {
-        const auto listener = m_listeners.find(id);
-        if (listener != m_listeners.end()) {
+    PendingSnapshot published { m_snapshot, std::move(ids) };
+
+    // Called from inside a listener: the outermost publish delivers this snapshot after the one it
+    // is busy with, so no listener gets the older snapshot last.
+    if (ActiveDelivery* const running = ActiveDelivery::find(this)) {
+        running->pending.push_back(std::move(published));
+        return;
+    }
+
+    ActiveDelivery delivery(this);
+    delivery.pending.push_back(std::move(published));
+    std::exception_ptr firstError;
+    while (!delivery.pending.empty()) {
+        // Every recipient gets the same snapshot, even if an earlier listener changes the player.
+        const PendingSnapshot next = std::move(delivery.pending.front());
+        delivery.pending.pop_front();
+        for (const std::size_t id : next.listenerIds) {
+            const auto listener = m_listeners.find(id);
+            if (listener == m_listeners.end()) {
+                continue;
+            }
             // Copying the callable keeps it alive if calling it erases its own entry.
             const Listener call = listener->second;
-            call(snapshot);
+            try {
+                call(next.snapshot);
+            } catch (...) {
+                // The other listeners and the queued snapshots must not suffer from one failure.
+                if (!firstError) {
+                    firstError = std::current_exception();
+                }
+            }
         }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
